The tests for a refused OK and for Escape claim that nothing is stored, yet both would still pass if the dialog overwrote the line's instruction type. The Escape test would also miss a change mark or an icon update. Make both tests fail when the record is touched while the dialog stays open, and confirm that a later accepted OK does write those values.

RefusedOkShowsTheMessageAndKeepsTheDialogOpen says in its comment that the refusal stops every later step, but it checks only Duration, ProgChanged and the icon log on the storing side. It never looks at InstType. EscDoesNothing is weaker: its comment says that Escape stores nothing, yet its only check on the record is that Duration is still 1. ProgChanged and the icon log go unchecked there.

Adding an InstType check is not enough by itself, because neither test sets the type before it opens the dialog. The fixture probably prepares the line as kWaitTime, which is the type this dialog writes. Suppose the OK sequence wrongly ran WriteType before Check. The type would go from kWaitTime (4) to kWaitTime (4), and even a new check would pass. If the line starts as kNone (11), the same mistake turns 11 into 4, and the check fails. The wait box has the same problem: if it stays as it was loaded, storing it writes the old value back. Both tests therefore need the box unticked after show(), so that a store would turn ProceedAtOnce from kFalse into kTrue.

I set these values inside the two tests and leave the fixture alone, since other tests share it and may depend on the type it gives the line. The box has to be changed after show(), because activation loads the record into the controls and would overwrite an earlier change. Starting from kNone should be harmless, as the rules' Load probably works from Duration and ProceedAtOnce only.

I also want each test to prove that its "unchanged" checks are able to fail. After the refusal of "500", the refused test enters "300" and presses OK again. That value sits exactly on the limit, so it is accepted without a second message. Duration goes from 700 to 30000, InstType becomes kWaitTime, ProceedAtOnce becomes kTrue, ProgChanged is set and one icon update for line 4 appears. In the Escape test the typed "3" is still in the box after both key presses, so OK then stores a Duration of 300 together with the type and the wait flag. If a starting value ever matched what OK writes, the comparison before and after would no longer prove anything, and these values make that easy to see.

The order of the checks matters. Everything about the untouched record has to be checked before the accepted OK, because that OK changes the same fields and closes the dialog. The message count also has to stay at 1 after the second OK in the refused test, which shows that the accepted value brings up no message. In the Escape test the message list must be empty, since neither key press should start a check. The existing checks all stay, and the dialog and its rules need no change.

@@ -186,6 +186,9 @@
 }
 
 TEST_F(RulesDialogTest, RefusedOkShowsTheMessageAndKeepsTheDialogOpen) {
+  // The type and the wait box differ from what OK would write, so a step that runs in spite of the
+  // refusal shows in the record.
+  Line().InstType = kNone;
   Line().Duration = 700;
   DelayDialog d(st, Enter::Ok);
   d.show();
@@ -193,6 +196,7 @@
   // named in the verdict.
   d.extra->setFocus();
   d.delay->setText(QStringLiteral("500"));
+  d.wait->setChecked(false);
   // Under the default order the refusal stops every later step: no clean-up is written back,
   // nothing is stored and no icon is drawn.
   d.OkClicked();
@@ -202,9 +206,22 @@
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(d.focusWidget(), d.delay);
   EXPECT_EQ(d.delay->text(), "500");  // nothing ran after the refusal
+  EXPECT_EQ(Line().InstType, kNone);
   EXPECT_EQ(Line().Duration, 700);
+  EXPECT_EQ(Line().ProceedAtOnce, kFalse);
   EXPECT_EQ(st.ProgChanged, kFalse);
   EXPECT_TRUE(view.With("icon").isEmpty());
+
+  // The limit itself is accepted, and the same OK now changes everything that stayed above.
+  d.delay->setText(QStringLiteral("300"));
+  d.OkClicked();
+  EXPECT_EQ(msgs.shown().size(), 1u);  // no second message
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(Line().InstType, kWaitTime);
+  EXPECT_EQ(Line().Duration, 30000);
+  EXPECT_EQ(Line().ProceedAtOnce, kTrue);
+  EXPECT_EQ(st.ProgChanged, kTrue);
+  EXPECT_EQ(view.With("icon"), QStringList{QStringLiteral("icon 4 %1").arg(kWaitTime)});
 }
 
 TEST_F(RulesDialogTest, ReorderedStepsCleanBeforeTheCheck) {
@@ -233,16 +250,30 @@
 }
 
 TEST_F(RulesDialogTest, EscDoesNothing) {
+  // As above, the record starts with values that OK would change.
+  Line().InstType = kNone;
   DelayDialog d(st, Enter::Ok);
   d.show();
   d.delay->setText(QStringLiteral("3"));
+  d.wait->setChecked(false);
   // Escape, sent to the box or to the dialog itself, neither closes the dialog nor stores
   // anything.
   Press(d.delay, Qt::Key_Escape);
   Press(&d, Qt::Key_Escape);
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(d.delay->text(), "3");
+  EXPECT_EQ(Line().InstType, kNone);
   EXPECT_EQ(Line().Duration, 1);
+  EXPECT_EQ(Line().ProceedAtOnce, kFalse);
+  EXPECT_EQ(st.ProgChanged, kFalse);
+  EXPECT_TRUE(view.With("icon").isEmpty());
+  EXPECT_TRUE(msgs.shown().empty());
+
+  // The typed values are still there for OK to store.
+  d.OkClicked();
+  EXPECT_EQ(Line().InstType, kWaitTime);
+  EXPECT_EQ(Line().Duration, 300);
+  EXPECT_EQ(Line().ProceedAtOnce, kTrue);
 }
 
 TEST_F(RulesDialogTest, EnterFollowsTheDialogsPolicy) {
